The string helper tests leave several limits of the documented rules unchecked, and two of their comments describe those rules inexactly. One says a password with three kinds of characters needs 9 characters, although 8 are enough. The other suggests that the prefix 02 shortens the first group of a phone number of any length. Please have the tests pin the results at and just beyond the limits for number formatting, business number validation, empty cell numbers, passwords, conversions, splitting, case changes and string sets, and correct both comments. A shifted limit should then fail a test. Existing checks must stay.

The checks for StringUtil() and TStringSet do two jobs: they guard the behaviour, and their comments explain the rules to the next reader. In a few places both jobs are done loosely. A comment states a rule that is not quite the one the class documents, or the inputs stop short of the value where the result changes.

The clearest case is the password test. Its comment says that with three kinds 9 characters are enough, while UStringUtils.h documents at least 8 characters for three kinds. Somebody who tightens IsValidPassword to 9 would therefore find a comment that agrees with the mistake.

I work through "abc123!d" as an example. It has letters, digits and a symbol, and 8 characters, so by the documented rule IsValidPassword returns true. The present comment leads a reader to expect false. The new table contains this value with true and "abc123!" with 7 characters and false, so the lower limit is held from both sides.

The upper limit deserves the same treatment. The header allows at most 20 characters, so "abc123!defghijklmnop" with exactly 20 is valid. For two kinds, "abcdefghij0123456789" has 20 characters and is valid, and the same text with one more letter is not. I also add digits with symbols at 10 and 9 characters, because that pairing has to follow the ordinary two-kind rule, and a leading and a trailing blank, because a validator that trimmed its input first would wrongly accept both.

The second inexact comment belongs to phone grouping. It says that the prefix 02 makes a first group of two and that otherwise ten, eleven and twelve digits have their own splits. The documented rule is narrower: the prefix matters for ten digits, while nine digits always split 2-3-4 and eleven always split 3-4-4.

Two inputs show the difference. "02123456789" has eleven digits, so AsSeparatedPhoneNumber gives "021-2345-6789", although the present comment suggests a first group "02". "311234567" has nine digits and no prefix 02, yet it becomes "31-123-4567". The program returns these results before and after this work; what changes is that the table expects them and the comment describes them correctly.

Phone grouping also has an upper edge. Thirteen digits fit no form and come back unchanged, whether they are bare or already carry hyphens. Hyphens are removed before the length is taken, so "-1588--1234-" becomes "1588-1234", but "--" leaves nothing to group and is returned as it is. In the same loop I group the expected text again and require the same result. That follows from the hyphens being ignored, and it covers each row without a second table.

For cell numbers I prefer one table whose rows carry the grouped text and both masked texts. The single checks name the function next to the value, which reads well for a few examples, but they make it easy to try an odd length on one function and forget the others. The check at the end of the preceding test, for instance, sends "1" through AsMaskedCellNumberWithoutLast only. With the table, "010-123-456" and thirteen digits go through AsSeparatedCellNumber, AsMaskedCellNumber and AsMaskedCellNumberWithoutLast alike, and each must return its input.

The cell table also contains "0212345678". The phone formatter treats that prefix specially, but the cell formatter documents only 3-3-4 for ten digits, so the result is "021-234-5678". If somebody merged the two formatters and carried the prefix rule along, this row would fail. Business numbers get a smaller table of their own, since they have one form: misplaced hyphens are corrected for ten digits, and eleven digits come back unchanged.

In the validation test I keep the new negative values to IsValidBizNumber, because its rule is documented precisely as 3-2-5 digits in exactly 12 characters. "12-345-67890" has the right length but the wrong groups, and "123-45-6789" has one digit too few. I don't send these values to the phone and cell validators, because the exact patterns those two use would still have to be checked. IsEmptyCellNumber has a precise rule as well, namely no digit other than 0, so "--" is empty and "000-0000-0001" is not.

CurrencyToInt reads the digits and nothing else. That has consequences worth stating in a test: "-12,000원" gives 12000 and "12.50" gives 1250. The int limit must also not depend on how the number is written. "2,147,483,647" and the same value with leading zeros fit, while "2,147,483,648" throws EConvertError. "-2147483648" throws too, because without its sign it is one above the largest int. I take the limits from std::numeric_limits, which needs the standard header limits.

For AsString, the smallest int is the natural edge of the integer overload. For doubles the header promises up to 15 significant digits, so 2.0 / 3.0 becomes "0.666666666666667", and 127.0 is written without a fraction. I leave out the text for false, since the documentation doesn't spell it out and I would only be inferring it.

The remaining helpers need only a few lines. Split takes its separator as a QString, so ", " has to match as a whole and "a, b,c" gives two pieces. For the case helpers, the characters directly before and after the ASCII letter ranges are the ones an off-by-one comparison would convert, so "@", "[", "`" and "{" must stay unchanged in both directions. For TStringSet I follow Count through accepted and refused calls, and I check that deleting one item leaves the others in place and that a cleared item counts as new again.

I considered changing the existing checks into the new tables, but that would move many correct expectations around without making them stronger. It is safer to leave them in place and put the limits beside them. None of this touches the helpers themselves, so callers get the results they get today. I derive the expectations from the documented rules and from the behaviour that the tests already pin, so if one fails, the code and its documentation disagree and the code needs a look first.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Both texts are read as Latin-1, so cases of this type have to stay within ASCII.
@@ -26,9 +28,9 @@
 TEST(StringUtil, PhoneNumbersAreGroupedByTheirLength)
 {
     // Existing hyphens do not count: "0212-345-67" has the nine digits 021234567 and becomes
-    // "02-123-4567". The prefix 02 makes a first group of two; otherwise ten digits split 3-3-4,
-    // eleven 3-4-4 and twelve 4-4-4. Seven digits fit no form, so "12-34-567" even keeps its own
-    // hyphens.
+    // "02-123-4567". Nine digits always begin with a group of two, ten digits only after the
+    // prefix 02 and otherwise split 3-3-4. Eleven split 3-4-4 and twelve 4-4-4 with any prefix.
+    // Seven digits fit no form, so "12-34-567" even keeps its own hyphens.
     const TFormatCase cases[] = {
         {"15881234", "1588-1234"},
         {"02-123-4567", "02-123-4567"},
@@ -41,11 +43,21 @@
         {"1234567", "1234567"},
         {"12-34-567", "12-34-567"},
         {"", ""},
-    };
-    for (const TFormatCase &c : cases)
-        EXPECT_EQ(StringUtil().AsSeparatedPhoneNumber(QString::fromLatin1(c.Input)),
-                  QLatin1String(c.Expected))
+        {"-1588--1234-", "1588-1234"},
+        {"--", "--"},
+        {"311234567", "31-123-4567"},
+        {"02123456789", "021-2345-6789"},
+        // Thirteen digits are one more than the longest form takes.
+        {"0504123456789", "0504123456789"},
+        {"0504-1234-56789", "0504-1234-56789"},
+    };
+    for (const TFormatCase &c : cases) {
+        const QString expected = QString::fromLatin1(c.Expected);
+        EXPECT_EQ(StringUtil().AsSeparatedPhoneNumber(QString::fromLatin1(c.Input)), expected)
             << c.Input;
+        // Grouping the result once more changes nothing.
+        EXPECT_EQ(StringUtil().AsSeparatedPhoneNumber(expected), expected) << c.Input;
+    }
 }
 
 TEST(StringUtil, CellAndBusinessNumbersAreGroupedAndMasked)
@@ -83,6 +95,44 @@
     EXPECT_EQ(StringUtil().AsMaskedCellNumberWithoutLast(QStringLiteral("1")), QStringLiteral("1"));
 }
 
+TEST(StringUtil, CellAndBusinessFormattersAtTheirLengthLimits)
+{
+    // Each cell number goes through the grouping and both masks. The prefix 02 has no form of its
+    // own here. Nine and thirteen digits fit no form, so all three return them as they are.
+    const struct
+    {
+        const char *Input;
+        const char *Separated;
+        const char *Masked;
+        const char *LastOnly;
+    } cells[] = {
+        {"01012345678", "010-1234-5678", "010-1234-****", "***-****-5678"},
+        {"0101-234-5678", "010-1234-5678", "010-1234-****", "***-****-5678"},
+        {"0212345678", "021-234-5678", "021-234-****", "***-***-5678"},
+        {"010-123-456", "010-123-456", "010-123-456", "010-123-456"},
+        {"0504123456789", "0504123456789", "0504123456789", "0504123456789"},
+        {"", "", "", ""},
+    };
+    for (const auto &c : cells) {
+        const QString input = QString::fromLatin1(c.Input);
+        EXPECT_EQ(StringUtil().AsSeparatedCellNumber(input), QLatin1String(c.Separated)) << c.Input;
+        EXPECT_EQ(StringUtil().AsMaskedCellNumber(input), QLatin1String(c.Masked)) << c.Input;
+        EXPECT_EQ(StringUtil().AsMaskedCellNumberWithoutLast(input), QLatin1String(c.LastOnly))
+            << c.Input;
+    }
+    // Business numbers have a form for ten digits only; misplaced hyphens are put right there.
+    const TFormatCase businesses[] = {
+        {"12-345-67890", "123-45-67890"},
+        {"12345678901", "12345678901"},
+        {"123-45-678901", "123-45-678901"},
+        {"", ""},
+    };
+    for (const TFormatCase &c : businesses)
+        EXPECT_EQ(StringUtil().AsSeparatedBizNumber(QString::fromLatin1(c.Input)),
+                  QLatin1String(c.Expected))
+            << c.Input;
+}
+
 TEST(StringUtil, NumberValidation)
 {
     // Each value goes to all three validators. The cell numbers here are phone numbers as well,
@@ -112,6 +162,13 @@
     EXPECT_TRUE(StringUtil().IsEmptyCellNumber(QString()));
     EXPECT_TRUE(StringUtil().IsEmptyCellNumber(QStringLiteral("000-0000-0000")));
     EXPECT_FALSE(StringUtil().IsEmptyCellNumber(QStringLiteral("010")));
+    // A text without any digit is empty too; one digit other than 0 is enough to end that.
+    EXPECT_TRUE(StringUtil().IsEmptyCellNumber(QStringLiteral("--")));
+    EXPECT_FALSE(StringUtil().IsEmptyCellNumber(QStringLiteral("000-0000-0001")));
+    // The first two values have the 12 characters of a business number but the wrong groups; the
+    // other two have one digit too few and one too many.
+    for (const char *value : {"12-345-67890", "1234-5-67890", "123-45-6789", "123-45-678901"})
+        EXPECT_FALSE(StringUtil().IsValidBizNumber(QString::fromLatin1(value))) << value;
 }
 
 TEST(StringUtil, EmailPatternCompilesAndChecksAddresses)
@@ -141,9 +198,9 @@
 
 TEST(StringUtil, PasswordRules)
 {
-    // The kinds are letters, digits and symbols. With three kinds 9 characters are enough, with
-    // two it takes 10. The Korean case has 10 characters, but only its digits form a kind, so it
-    // fails like a password of digits alone.
+    // The kinds are letters, digits and symbols. With three kinds 8 characters are enough, with
+    // two it takes 10, and 20 is the most in either case. The Korean case has 10 characters, but
+    // only its digits form a kind, so it fails like a password of digits alone.
     const struct
     {
         QString Value;
@@ -161,6 +218,15 @@
         {QStringLiteral("비밀번호비밀번호12"), false},    // Korean letters are no kind
         {QStringLiteral("abcdef&&&&"), false},            // "&" is no symbol
         {QStringLiteral("abcdefgh!!"), true},             // letters and symbols, 10 characters
+        {QStringLiteral("abc123!d"), true},               // three kinds, 8 characters
+        {QStringLiteral("abc123!"), false},               // three kinds, 7 characters
+        {QStringLiteral("abc123!defghijklmnop"), true},   // three kinds, 20 characters
+        {QStringLiteral("abcdefghij0123456789"), true},   // two kinds, 20 characters
+        {QStringLiteral("abcdefghij0123456789a"), false}, // two kinds, 21 characters
+        {QStringLiteral("12345678!!"), true},             // digits and symbols, 10 characters
+        {QStringLiteral("1234567!!"), false},             // digits and symbols, 9 characters
+        {QStringLiteral(" abc123!de"), false},            // a leading blank
+        {QStringLiteral("abc123!de "), false},            // a trailing blank
     };
     for (const auto &c : cases)
         EXPECT_EQ(StringUtil().IsValidPassword(c.Value), c.Valid) << c.Value.toStdString();
@@ -191,6 +257,33 @@
     EXPECT_EQ(StringUtil().AsString(0.1 + 0.2), QStringLiteral("0.3"));
 }
 
+TEST(StringUtil, ConversionsAtTheirLimits)
+{
+    EXPECT_EQ(StringUtil().RemoveNonNumeric(QStringLiteral("00-12")), QStringLiteral("0012"));
+    // Only the digits count, so a sign and a decimal point are dropped like any separator.
+    const struct
+    {
+        QString Value;
+        int Expected;
+    } amounts[] = {
+        {QString(), 0},
+        {QStringLiteral("-12,000원"), 12000},
+        {QStringLiteral("12.50"), 1250},
+        {QStringLiteral("2,147,483,647"), std::numeric_limits<int>::max()},
+        {QStringLiteral("00002147483647"), std::numeric_limits<int>::max()},
+    };
+    for (const auto &c : amounts)
+        EXPECT_EQ(StringUtil().CurrencyToInt(c.Value), c.Expected) << c.Value.toStdString();
+    // Without its sign the smallest int is one more than the largest.
+    EXPECT_THROW((void)StringUtil().CurrencyToInt(QStringLiteral("2,147,483,648")), EConvertError);
+    EXPECT_THROW((void)StringUtil().CurrencyToInt(QStringLiteral("-2147483648")), EConvertError);
+    EXPECT_EQ(StringUtil().AsString(std::numeric_limits<int>::min()),
+              QStringLiteral("-2147483648"));
+    // A whole number has no fraction; an endless one is rounded to 15 significant digits.
+    EXPECT_EQ(StringUtil().AsString(127.0), QStringLiteral("127"));
+    EXPECT_EQ(StringUtil().AsString(2.0 / 3.0), QStringLiteral("0.666666666666667"));
+}
+
 TEST(StringUtil, SplitKeepsEmptyPiecesAndCaseHelpersTouchAsciiOnly)
 {
     // Three commas give four pieces, including the empty one after the last comma.
@@ -204,6 +297,22 @@
     EXPECT_EQ(StringUtil().ToLowerChar(QLatin1Char('1')), QLatin1Char('1'));
     EXPECT_EQ(StringUtil().MakeStartsUppercase(QStringLiteral("orders")), QStringLiteral("Orders"));
     EXPECT_EQ(StringUtil().MakeStartsUppercase(QString()), QString());
+}
+
+TEST(StringUtil, SplitAndCaseHelpersAtTheirLimits)
+{
+    EXPECT_EQ(StringUtil().Split(QStringLiteral("abc"), QStringLiteral(",")),
+              (QStringList{QStringLiteral("abc")}));
+    // A separator of two characters only cuts where both of them stand.
+    EXPECT_EQ(StringUtil().Split(QStringLiteral("a, b,c"), QStringLiteral(", ")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b,c")}));
+    EXPECT_EQ(StringUtil().ToUpperChar(QLatin1Char('z')), QLatin1Char('Z'));
+    EXPECT_EQ(StringUtil().ToLowerChar(QLatin1Char('A')), QLatin1Char('a'));
+    // The direct neighbours of A-Z and a-z are no letters.
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(StringUtil().ToUpperChar(QLatin1Char(c)), QLatin1Char(c)) << c;
+        EXPECT_EQ(StringUtil().ToLowerChar(QLatin1Char(c)), QLatin1Char(c)) << c;
+    }
 }
 
 TEST(StringUtil, ToHexStringIsAlwaysEmpty)
@@ -229,3 +338,21 @@
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
 }
+
+TEST(StringSet, CountFollowsAcceptedChangesOnly)
+{
+    TStringSet set;
+    EXPECT_TRUE(set.Add(QStringLiteral("A-1")));
+    EXPECT_TRUE(set.Add(QStringLiteral("a-1")));
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_FALSE(set.Add(QStringLiteral("A-1")));
+    EXPECT_FALSE(set.Delete(QStringLiteral("B-2")));
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_TRUE(set.Delete(QStringLiteral("a-1")));
+    EXPECT_TRUE(set.Has(QStringLiteral("A-1")));
+    EXPECT_EQ(set.Count(), 1);
+    // After Clear the same item is new again.
+    set.Clear();
+    EXPECT_TRUE(set.Add(QStringLiteral("A-1")));
+    EXPECT_EQ(set.Count(), 1);
+}
